The tests for table work that outlives its register never begin with an order the kitchen has already been sent. A kitchen record lost when the register ends would go unnoticed there, and cooks would get the same dishes twice. Cover such an order for both an autosave and a table bill under way: the next register should find something to send only if a newer order was stored.

The table bill test puts Dosa 1 on table t2, goes back to the counter, and later checks the next register's sendKot against kitchenHadIt. Its order has not been sent before the bill starts, so the kitchen's record is still empty at that point. The autosave test that precedes it ends by checking that the stored lines are Tea 2 or Tea 3, and asks nothing about the kitchen. Neither test can tell a record that survives from one that is wiped, because neither has a record to lose beforehand.

The cause is the starting state, not the checks. If the interrupted work erased the sent record of a never-sent order, the next sendKot would still return a number and kitchenJobs() would still be jobsBefore + 1, which is exactly what the table bill test expects when kitchenHadIt is false. The same erasure on an order that was already sent means a duplicate ticket. TableService promises that flushRegister keeps the kitchen's record and that sendKot returns no number when the kitchen has everything, so both expectations rest on documented behaviour.

I write two separate cases instead of sending the KOT first inside the existing ones. The never-sent order is worth keeping as it is, since it pins that an unsent dish goes out once. Each new case sets up its table the same way as its neighbour, sends the KOT and asserts that a number came back, and only then ends the register. Without that assertion, a failed setup could pass for a preserved record.

For the table bill, Dosa 1 is sent before jobsBefore is taken. After the register ends under startTableBill, the session must still read Dosa 1, sendKot must return no number, and kitchenJobs() must equal jobsBefore. With a lost record, sendKot would return a number and the count would be jobsBefore + 1, so both checks would fail. Here the outcome does not depend on how far the interrupted bill got, because there is nothing new for it to send.

The autosave case does depend on timing. Tea 2 is stored and sent, the cart changes to Tea 3, and the register ends during the write, so either order may be stored. If Tea 2 is stored, the kitchen has everything and sendKot returns no number; if Tea 3 is stored, one tea is missing and a number comes back. I therefore compare kot.has_value() with stored == Tea 3 and do not fix one outcome. A wiped record is caught when the old order survives, because a number would then appear for Tea 2. When Tea 3 is stored, the check shows that the extra tea is still owed, but it does not look at what the ticket lists. I leave the ticket's contents out, as this case is about whether the kitchen is still owed anything.

@@ -46,6 +46,21 @@
   EXPECT_TRUE(stored == QStringList{"Tea 2"} || stored == QStringList{"Tea 3"}) << stored.join(", ").toStdString();
 }
 
+TEST_F(TableWorkOutlivesRegisterTest, AnAutosaveTheRegisterEndsUnderKeepsWhatTheKitchenWasSent) {
+  bill(QStringLiteral("t1"));
+  fill({{.item = tea, .quantity = 2}});
+  clock->advance(TableOrderAutosave::kDelay);
+  ASSERT_EVENTUALLY_EQ(linesOf(sessionLines(QStringLiteral("t1"))), QStringList{"Tea 2"});
+  ASSERT_TRUE(await(tables()->sendKot(QStringLiteral("t1"), std::nullopt)).has_value());
+  fill({{.item = tea, .quantity = 3}});
+  endRegisterWhile([this] { clock->advance(TableOrderAutosave::kDelay); });
+  const QStringList stored = linesOf(sessionLines(QStringLiteral("t1")));
+  ASSERT_TRUE(stored == QStringList{"Tea 2"} || stored == QStringList{"Tea 3"}) << stored.join(", ").toStdString();
+  // The kitchen has two teas: something is still to send only when the third was stored.
+  const std::optional<std::int64_t> kot = await(tables()->sendKot(QStringLiteral("t1"), std::nullopt));
+  EXPECT_EQ(kot.has_value(), stored == QStringList{"Tea 3"});
+}
+
 TEST_F(TableWorkOutlivesRegisterTest, ATableBillAndItsKitchenTicketStopWhenTheRegisterEndsUnderThem) {
   bill(QStringLiteral("t2"));
   fill({{.item = dosa, .quantity = 1}});
@@ -60,5 +75,19 @@
   EXPECT_EQ(kitchenJobs(), jobsBefore + 1);
 }
 
+TEST_F(TableWorkOutlivesRegisterTest, ATableBillTheRegisterEndsUnderKeepsWhatTheKitchenWasSent) {
+  bill(QStringLiteral("t2"));
+  fill({{.item = dosa, .quantity = 1}});
+  bill(std::nullopt);
+  ASSERT_TRUE(await(tables()->sendKot(QStringLiteral("t2"), std::nullopt)).has_value());
+  const std::size_t jobsBefore = kitchenJobs();
+  endRegisterWhile([this] { startTableBill(QStringLiteral("t2")); });
+  EXPECT_EQ(linesOf(sessionLines(QStringLiteral("t2"))), QStringList{"Dosa 1"});
+  // The kitchen had everything before the bill: neither the bill nor the next send prints it again.
+  const std::optional<std::int64_t> kot = await(tables()->sendKot(QStringLiteral("t2"), std::nullopt));
+  EXPECT_FALSE(kot.has_value());
+  EXPECT_EQ(kitchenJobs(), jobsBefore);
+}
+
 }  // namespace
 }  // namespace morvado::testing
